The StationFilter tests repeat the same set-a-part-and-compare line for a whole run of filter changes. The reasons for the expected lists mostly sit in comments, which a failing run does not print. In the read-back, something-else and no-station-read tests, some filter changes are made without comparing the list they leave. The read-back test also never looks at the bit rate. Please state each run of changes once, as value, expected list and reason, with the reason shown on failure. Compare the list after those unchecked changes too, cover all four parts on read-back, and keep every existing check.

The test of the parts holding together is really one long sequence. It sets a part, has the listing filter again, compares the keys, and then does the same on top of the previous state. Today each link of that chain is its own `EXPECT_EQ(With(Part::..., ...), ...)`, and most of the early ones have a comment above them. The only things that differ between the links are the part, the value, the expected keys and the reason, so the rest is repetition.

The comments matter more than the repetition does. "Kraków holds only 2, which Jazz excludes" is exactly what someone needs when that comparison fails, but it is a source comment, so the failure output leaves it out. Only the bit rate of 64 passes its reason to the assertion as a message. I want all the reasons in the sequence to work the way that one does.

The same shape appears in other tests with the comparison missing. The read-back test calls `With` for Poland and then for Answers and ignores both results. The test that reads no station does this three times, and the test of `AnyOther` does it for Asia. `With` already returns the shown keys, so the information is there and is simply dropped.

This has a real cost in the test that counts look-ups. Its comment says that Jazz leaves S4 and P1, but no assertion says so. Suppose a fault took P1 out when the place is Norway. P1 is the user's own station, so dropping it would probably not change the number of guide look-ups, and the test would still pass. With the expected list "S4 P1 " stated for the Norway change, a result of "S4 " fails at once.

My solution is a small `Step` record in the fixture that holds the part, the value, the keys shown afterwards and the reason, together with `ExpectSteps`, which makes the changes in order. It goes through the existing `With`, so setting the part and telling the listing still happen in one place. The long sequence then reads as a table of twelve rows, and the shorter tests use the same form for one or two rows.

I considered a wrapper per part, such as one function for places and another for genres. That would shorten each line, but it would leave the comparisons repeated and the reasons in comments. A value-parameterized test would be worse, because the steps depend on each other: "P1 " for Kraków is only meaningful while Jazz is still set. The order is part of what is tested, so a loop within a single test fits better.

A loop does lose one thing: every failure now points at the same source line inside the helper. To make up for that, the message gives the step's number, its value and its reason. The number matters because the empty value occurs three times in the long sequence, so the value alone would not identify the step. The counter has to be incremented before the assertion, since a streamed message is only evaluated when the assertion fails, and an increment placed there would miscount.

Take the fifth change as an example, where the genre becomes "Rock > Punk" while the place is Kraków. Under the present lines the expected keys are "P1 S2 ", and a failure shows the expression and the two strings. Under the new lines the expected keys are the same, and a failure also says `step 5, "Rock > Punk": Punk replaces Jazz and holds 2, as Kraków does`. A passing run behaves the same in both cases.

The count of filled rows needs some care. Today it is compared with five after the Answers change and before the genre path that no file holds. Once that last path is a row of the table, the comparison with five comes after it. So that the check is not weakened, `ExpectSteps` remembers `FilledCount` before the first change and compares it after every change. That is safe because `FilledCount` reports what the fill brought, whether it is shown or not. The explicit five stays as well, because the helper only proves that the count does not change, not what it is.

The read-back test has a gap of its own. It compares the place, the genre and the answers of the new filter, but not the bit rate. A filter that came back with a stray bit rate would pass. I join the values of all four parts, each followed by a bar, and compare them as one text. For this test the text is "Europe > Poland|||1|": the place, an empty genre, an empty bit rate and the answers. The three old comparisons are all contained in it.

The same joined text is useful at the end of that test. The comment there says that `TakeAllAway` clears every part, while the assertions look at `IsOn` and the stored setting. Expecting "||||" states the claim directly for each part, and both existing assertions stay. The loop runs up to `StationFilter::kParts`, so a fifth part would change the text and make someone look at these expectations.

The new expected lists follow from what the tests already establish. Poland holds 1, 2 and 9, so from the full list "S4 S3 P1 S1 S2 " it leaves "P1 S1 S2 ". Answers then leaves "P1 S1 ", which the read-back test already compares after building the second filter. That later comparison keeps its use, because it shows that building another filter does not disturb the first. For Asia, the new-stations ranking is narrowed to station 3, so the list is "S3 ". Until now the set with only row 0 proved that there was one row, not which one.

In the look-up test the grouping has to respect the place where the count is read. Norway and Jazz go into one call, then the count is compared with `before`, and Answers gets a call of its own ahead of the comparison with `before + 1`. Putting all three into one table would erase the point of the test. The helper adds only a comparison of strings and the filled count, and `With` was already building the shown keys, so no additional station should be read.

I keep `With` for single comparisons and for uses that need its result in another way, so only tests with a run of changes or a dropped result move to the table. The step type is a plain aggregate of string views over literals, which live as long as the program, so nothing dangles. The one new include is `<initializer_list>`, which the parameter type needs. The change stays inside the tests, and the filter itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/StationFilter.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "mainwindow/Models.h"
@@ -41,6 +42,32 @@
     listing.FilterChanged();
     return Shown();
   }
+  // One change of the filter, the keys shown after it, and the reason, which a failure prints.
+  struct Step {
+    Part part;
+    std::string_view value;
+    std::string_view shown;
+    std::string_view why;
+  };
+  // Makes the changes in turn, each on top of those before it. None of them may touch what the
+  // fill brought.
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    const std::size_t filled = listing.Rows().FilledCount();
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      EXPECT_EQ(With(step.part, step.value), step.shown)
+          << "step " << number << ", \"" << step.value << "\": " << step.why;
+      EXPECT_EQ(listing.Rows().FilledCount(), filled) << "step " << number;
+    }
+  }
+  // The values of all parts in the order of Part, each followed by a bar.
+  static std::string AllValues(const StationFilter& which) {
+    std::string values;
+    for (int part = 0; part < StationFilter::kParts; ++part)
+      values += which.Value(static_cast<Part>(part)) + "|";
+    return values;
+  }
   std::string Texts(Part part) const {
     std::string texts;
     for (const StationFilter::Choice& choice : filter.Choices(part)) texts += choice.text + "|";
@@ -50,26 +77,22 @@
 
 TEST_F(StationFilterTest, ThePartsHoldTogetherAndGoOneByOne) {
   EXPECT_EQ(Shown(), "S4 S3 P1 S1 S2 ");
-  // Station 3 is in no European entry and drops out.
-  EXPECT_EQ(With(Part::Place, "Europe"), "S4 P1 S1 S2 ");
-  // The Jazz entries hold 1 and 4, so together with Europe only S4, P1 and S1 remain.
-  EXPECT_EQ(With(Part::Genre, "Jazz"), "S4 P1 S1 ");
-  // Poland holds 1, 2 and 9, and with Jazz only 1 is left.
-  EXPECT_EQ(With(Part::Place, "Europe > Poland"), "P1 S1 ");
-  // Kraków holds only 2, which Jazz excludes.
-  EXPECT_EQ(With(Part::Place, "Europe > Poland > Kraków"), "P1 ");
-  // Setting the genre again replaces it: Punk holds 2, which Kraków also holds.
-  EXPECT_EQ(With(Part::Genre, "Rock > Punk"), "P1 S2 ");
-  EXPECT_EQ(With(Part::Place, ""), "P1 S2 ");
-  EXPECT_EQ(With(Part::Genre, ""), "S4 S3 P1 S1 S2 ");
-  EXPECT_EQ(With(Part::BitRate, "64"), "P1 S1 S2 ") << "a bit rate that is not known is none";
-  EXPECT_EQ(With(Part::BitRate, "96"), "P1 S1 ");
-  EXPECT_EQ(With(Part::BitRate, ""), "S4 S3 P1 S1 S2 ");
-  EXPECT_EQ(With(Part::Answers, "1"), "S4 P1 S1 ");
+  ExpectSteps({
+      {Part::Place, "Europe", "S4 P1 S1 S2 ", "station 3 is in no European entry"},
+      {Part::Genre, "Jazz", "S4 P1 S1 ", "the Jazz entries hold 1 and 4"},
+      {Part::Place, "Europe > Poland", "P1 S1 ", "of 1, 2 and 9 in Poland, Jazz leaves 1"},
+      {Part::Place, "Europe > Poland > Kraków", "P1 ", "Kraków holds only 2, which Jazz excludes"},
+      {Part::Genre, "Rock > Punk", "P1 S2 ", "Punk replaces Jazz and holds 2, as Kraków does"},
+      {Part::Place, "", "P1 S2 ", "Punk still holds only 2"},
+      {Part::Genre, "", "S4 S3 P1 S1 S2 ", "no part is left"},
+      {Part::BitRate, "64", "P1 S1 S2 ", "a bit rate that is not known is none"},
+      {Part::BitRate, "96", "P1 S1 ", "station 2 has only 64"},
+      {Part::BitRate, "", "S4 S3 P1 S1 S2 ", "no part is left"},
+      {Part::Answers, "1", "S4 P1 S1 ", "2 and 3 do not count as answering"},
+      {Part::Genre, "Jazz > Not in this guide", "P1 ", "no file holds such an entry"},
+  });
   // FilledCount still counts the five rows that were filled before the filter narrowed them.
   EXPECT_EQ(listing.Rows().FilledCount(), 5U);
-  // An entry path that no file holds matches no guide station.
-  EXPECT_EQ(With(Part::Genre, "Jazz > Not in this guide"), "P1 ");
 }
 
 TEST_F(StationFilterTest, HoldsInEveryListAndASortAndKeepsTheSelection) {
@@ -108,13 +131,13 @@
 }
 
 TEST_F(StationFilterTest, IsKeptAndReadAgainFromANewGuide) {
-  With(Part::Place, "Europe > Poland");
-  With(Part::Answers, "1");
+  ExpectSteps({
+      {Part::Place, "Europe > Poland", "P1 S1 S2 ", "Poland holds 1, 2 and 9"},
+      {Part::Answers, "1", "P1 S1 ", "station 2 does not count as answering"},
+  });
   // A filter built anew on the same settings reads back every part set before.
   StationFilter next(data, settings, stations, FoldCase);
-  EXPECT_EQ(next.Value(Part::Place), "Europe > Poland");
-  EXPECT_EQ(next.Value(Part::Genre), "");
-  EXPECT_EQ(next.Value(Part::Answers), "1");
+  EXPECT_EQ(AllValues(next), "Europe > Poland|||1|");
   EXPECT_EQ(Shown(), "P1 S1 ");
   // Poland now holds only 4 under a new id; after GuideChanged and StationsChanged the list
   // follows the new file.
@@ -125,6 +148,7 @@
   // TakeAllAway clears every part and the stored setting.
   filter.TakeAllAway();
   EXPECT_FALSE(filter.IsOn());
+  EXPECT_EQ(AllValues(filter), "||||");
   EXPECT_EQ(settings.Get(setting::kListFilter), "");
 }
 
@@ -141,7 +165,7 @@
   listing.Rows().Select(3);
   EXPECT_EQ(chosen(), (std::set<std::size_t>{0, 1, 2, 4}));
   listing.ShowRanking(Ranking::NewStations);
-  With(Part::Place, "Asia");
+  ExpectSteps({{Part::Place, "Asia", "S3 ", "in Asia only Georgia holds a station, 3"}});
   EXPECT_EQ(chosen(), std::set<std::size_t>{0}) << "the only one";
   listing.ShowSearch("zzz", true);
   // A notice row offers no other station.
@@ -150,12 +174,13 @@
 
 TEST_F(StationFilterTest, PlaceAndGenreReadNoStation) {
   const std::uint64_t before = stations.LookUps();
-  // Norway holds 4, and Jazz leaves S4 and P1; place and genre are answered from the entry files
-  // alone.
-  With(Part::Place, "Europe > Norway");
-  With(Part::Genre, "Jazz");
+  // Place and genre are answered from the entry files alone.
+  ExpectSteps({
+      {Part::Place, "Europe > Norway", "S4 P1 ", "Norway holds only 4"},
+      {Part::Genre, "Jazz", "S4 P1 ", "Jazz holds 4 as well"},
+  });
   EXPECT_EQ(stations.LookUps(), before);
-  With(Part::Answers, "1");
+  ExpectSteps({{Part::Answers, "1", "S4 P1 ", "station 4 counts as answering"}});
   // Answers reads the one guide station that is left.
   EXPECT_EQ(stations.LookUps(), before + 1) << "only what is left";
 }
